The screen lock check and the current screen's label each search the navigation table with their own copy of the same id comparison. Keep that matching rule in one place so the two cannot drift apart. Results must stay the same, including for unknown ids.

Both esBloqueada and etiquetaPantalla loop over kNav, compare the id of each row with a QString through QLatin1String, and return one field of the first match. They differ in the string they search for (the argument or m_screen), the field they return (locked or label) and the value they give when no row matches. The comparison itself is written twice, so a later change to how ids are matched could reach one function and miss the other. A screen could then show the right label while its lock check looks up something else.

I want a single lookup, entradaNav, next to the table in the anonymous namespace. It returns a pointer to the matching row, or nullptr when there is none. A pointer fits because kNav has static storage, so the row outlives the call and nothing is copied. std::find_if would also work, but each caller would still have to supply the predicate and compare against the end iterator, which keeps part of the repetition. I also prefer not to put the fallback in the lookup, because the two callers need different ones: an unknown id counts as open, and an unknown screen has an empty label.

With "admin", the present loops give true for the lock and "Administrador" for the label. Under the new code, entradaNav returns that same row and both functions read the same fields from it. With an id such as "otra", which I take to be absent from the table, the present code falls through to false and to an empty QString. The new code gets nullptr and returns exactly those values. The search order is also unchanged, so the first matching row still wins.

The comment on the id field names the two functions as the places that match it, so it should name the lookup instead. The signatures stay as they are, and the tests that call esBloqueada directly need no change. A test should pin down a locked id, an open id and an unknown id, plus the label of a known screen and of an unknown one.

@@ -25,7 +25,7 @@
 
 /** One entry of the navigation. */
 struct EntradaNav {
-  // The value go() puts in m_screen for this screen, matched by esBloqueada and etiquetaPantalla.
+  // The value go() puts in m_screen for this screen, matched by entradaNav.
   const char* id;
   // UTF-8, so it is read with fromUtf8; id and icon go through QLatin1String and must stay ASCII.
   const char* label;
@@ -45,6 +45,13 @@
     {"extra", "Cuota extraordinaria", "calc", true},
     {"admin", "Administrador", "shield", true},
 };
+
+// The row of kNav with this id, or nullptr when there is none; each caller picks its own default.
+const EntradaNav* entradaNav(const QString& id) {
+  for (const auto& e : kNav)
+    if (id == QLatin1String(e.id)) return &e;
+  return nullptr;
+}
 
 // A string_view need not end in a null character, so its size is passed along.
 QString q(std::string_view s) {
@@ -107,15 +114,13 @@
 }
 
 bool AppState::esBloqueada(const QString& id) {
-  for (const auto& e : kNav)
-    if (id == QLatin1String(e.id)) return e.locked;
-  return false;
+  const EntradaNav* e = entradaNav(id);
+  return e && e->locked;
 }
 
 QString AppState::etiquetaPantalla() const {
-  for (const auto& e : kNav)
-    if (m_screen == QLatin1String(e.id)) return QString::fromUtf8(e.label);
-  return {};
+  const EntradaNav* e = entradaNav(m_screen);
+  return e ? QString::fromUtf8(e->label) : QString();
 }
 
 void AppState::setAnchoVentana(int ancho) {
